When a move has to copy an entry, for instance to another disk, the copy gets the bytes, permissions and times of the source but none of its user extended attributes. The source is then removed, so tags other programs put there, and the lasting marks our own writer leaves on files, are lost. A plain rename keeps them.

Files and folders moved by copying should keep their user attributes too, at every level of a folder. The move's own temporary mark must not travel along, other attribute namespaces stay out, and an attribute the target drive refuses must not fail the move.

A move that cannot be done by a rename builds a copy and then removes the source. For a regular file, `fillFile` reads `in`, writes `out`, and finishes with `fchmod`, `futimens` and `fsync`. For a folder, `copyTree` copies each name below it and then applies `chmod`, `utimensat` and `syncPath`. Neither path asks the source for its extended attributes, so the copy never has them, and once the source goes they are gone for good.

This matters beyond other programs' tags. `WholeFileWriter::keepMark` puts a lasting mark on a written file so that the program removes that file later only when it carries the mark. A file that loses its mark in a move can no longer be proven the program's own, and is probably kept for ever. The failure is on the safe side, but whether the mark survives should not depend on which disk the target folder happens to lie on.

Take a file with mode 0444 that carries `user.xdg.tags` with the value "summer". Under the present lines the copy ends with the same bytes, mode 0444 and the source's times, but listing its attributes does not show the tag. With the change, `copyAttributes` reads "summer" from `in` and sets it on `out` before `fchmod` makes the file read-only, so the copy has the tag as well as the mode and the times.

The order in that example is deliberate. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, an ordinary user would lose them on exactly the read-only files. Until `fchmod` runs, the copy has the mode it was created with, which is probably writable for its owner. The same reasoning puts the folder's attributes before `chmod` in `copyTree`. Setting the times afterwards also means that a drive which touches the modification time when an attribute changes is corrected by `futimens` or `utimensat`.

I work on descriptors rather than paths because `fillFile` receives only `in` and `out`, and one of its callers copies into a file that has no name yet. One helper at that level therefore serves both ways of copying a file. Folders, apart from the copy's top one, have no descriptors at the end of `copyTree`, so a small wrapper opens both folders with `O_DIRECTORY | O_NOFOLLOW` and calls the same helper. `OwnFd` already closes a descriptor at the end of its scope, so I move it up to where the wrapper can use it, with its definition as it is. Links need nothing, since Linux does not allow user attributes on them.

Not every listed name should travel. Suppose `flistxattr` returns `user.xdg.tags`, `security.selinux` and the move's own mark, each ended by a zero byte. Splitting that list at the zero bytes gives four pieces, the last one empty. `takenAlong` accepts only the first: the second is outside the `user.` namespace, the third equals `kMoveMark`, and the empty piece has no prefix. Security labels and access lists belong to the system and the target drive, and setting them often needs privileges, so I leave them out.

Leaving out `kMoveMark` is the point that could do harm if I missed it. A named copy is marked while it is being made, so that a later clean-up can prove it a leftover. A source that an earlier killed move left marked could carry an old value of the same attribute. Copying that value over the new one would break the proof, and a kill afterwards would leave a temporary nobody removes. I apply the exclusion at every level, because the mark means nothing on an entry it was not written for.

The next question is what a refusal should do. `modeSet` already accepts certain errors, on the ground that a move exists for the bytes and not for the mode, and attributes deserve at least the same leniency. I considered a similar list of accepted errors, but limits differ widely between file systems: one may report `ENOSPC`, another `E2BIG` or `ERANGE`, for a value the source drive held without trouble. Failing the whole move over one of these would make moves fail that succeed today. So `copyAttributes` returns nothing and goes on to the next name after a refusal, which means that one oversized value does not cost the smaller ones. A real write error on the drive should still show in the `fsync` that follows.

For the sizes, the kernel caps both a list of names and a single value at 64 KiB, so one buffer of `kLargestAttribute` bytes is enough for each. Asking for the size first and then reading would cost an extra call and leave a race between the two. An entry without attributes, the common case, costs one `flistxattr` call and returns before the second buffer is allocated. An empty value is legal, so a size of 0 from `fgetxattr` is still set on the copy, and only a negative result is skipped.

The comparison of the set-aside source with the placed entry must not start to look at attributes. Its comment already leaves out permissions and times because a drive may keep neither as given, and the same now holds for attributes: on a drive that refuses them, a comparison would declare every such move unfinished. I extend that comment so the omission reads as a decision. The comments on `fillFile` and `copyFile` also list what a copy receives, so they have to name user attributes.

Callers notice one difference: an entry moved by copying now arrives with its user attributes, as a renamed one does. `RestoreJournal` and `PhotoSaveJournal` treat the result of `moveEntry` as moved or not, and nothing here adds a new way to fail.

Tests can use `ScopedRenameCall` with a rename that fails with `EXDEV`. They should pin a tagged 0444 file, a tagged folder with a tagged file inside it, an attribute with an empty value, and a source carrying a stale move mark whose placed entry ends without one. The file cases should run both with unnamed temporaries and with `setUnnamedTemporariesAllowed(false)`. Each has to skip where the test folder takes no user attributes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -256,7 +257,51 @@
 // EOPNOTSUPP) keeps its own, as cp does there. A move exists for the bytes, not the mode.
 bool modeSet(int result) { return result == 0 || errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP; }
 
-// Copies the bytes of in into out, then from's permissions and times, and syncs out.
+struct OwnFd {
+  int fd = -1;
+  ~OwnFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The kernel's own limit for a list of attribute names, and for one value.
+constexpr qsizetype kLargestAttribute = 64 * 1024;
+
+// Whether a copy takes the extended attribute name along from its source: those of the user
+// namespace, where other programs keep their tags and this one its lasting marks. The other
+// namespaces (access lists, security labels) are the system's to give. The move's own mark
+// stays behind: it speaks of one entry under one name, and a marked copy carries its own.
+bool takenAlong(const QByteArray& name) { return name.startsWith("user.") && name != kMoveMark; }
+
+// Gives the open file or folder out the user attributes of in, as a rename would have kept
+// them. What the drive refuses (it takes none, or none so large) is left to it, one attribute
+// at a time: a move exists for the bytes. To be called before out gets its permissions, since
+// an entry its user may not write takes no user attribute.
+void copyAttributes(int in, int out) {
+  QByteArray list(kLargestAttribute, Qt::Uninitialized);
+  const ssize_t listed = ::flistxattr(in, list.data(), static_cast<size_t>(list.size()));
+  if (listed <= 0) return;
+  list.truncate(listed);
+  QByteArray value(kLargestAttribute, Qt::Uninitialized);
+  const QList<QByteArray> names = list.split('\0');  // each name ends with a zero byte
+  for (const QByteArray& name : names) {
+    if (!takenAlong(name)) continue;
+    const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0) ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+  }
+}
+
+// The same for the folder at to from the one at from; where either cannot be opened, to goes
+// without.
+void copyFolderAttributes(const QByteArray& from, const QByteArray& to) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const OwnFd in{::open(from.constData(), kFlags)};
+  const OwnFd out{::open(to.constData(), kFlags)};
+  if (in.fd >= 0 && out.fd >= 0) copyAttributes(in.fd, out.fd);
+}
+
+// Copies the bytes of in into out, then in's user attributes and from's permissions and times,
+// and syncs out.
 bool fillFile(int in, int out, const struct stat& st) {
   QByteArray buffer(256 * 1024, Qt::Uninitialized);
   for (;;) {
@@ -266,10 +311,12 @@
     if (got < 0 || !writeAll(out, buffer.constData(), got)) return false;
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  copyAttributes(in, out);  // before the permissions, which may forbid it
   return modeSet(::fchmod(out, st.st_mode & 07777)) && ::futimens(out, times) == 0 && ::fsync(out) == 0;
 }
 
-// A new file at to with from's bytes, permissions and times, on disk when this returns true.
+// A new file at to with from's bytes, permissions and times, and those of its user attributes
+// the drive takes, on disk when this returns true.
 // top, for the copy's top entry: it is held and marked the moment it exists, before a byte is in.
 bool copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st, HeldEntry* top,
               const QByteArray& mark) {
@@ -333,6 +380,7 @@
   for (const QByteArray& name : *names)
     if (!copyTree(childOf(from, name), childOf(to, name))) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  copyFolderAttributes(from, to);  // before the permissions, which may forbid it
   return modeSet(::chmod(to.constData(), st.st_mode & 07777)) &&
          ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 && syncPath(to);
 }
@@ -425,7 +473,8 @@
 }
 
 // Whether the entries at a and b hold the same: the same kinds, names, bytes and link targets
-// all the way down. Permissions and times are left out: a drive may keep neither as given.
+// all the way down. Permissions, times and user attributes are left out: a drive may keep none
+// of them as given.
 // What a source set aside is compared with what was placed by this, where times cannot tell a
 // change (a FAT drive through FUSE never moves a modification time; ramfs ticks coarsely).
 bool sameContent(const QByteArray& a, const QByteArray& b) {
@@ -599,13 +648,6 @@
   return end;
 }
 
-struct OwnFd {
-  int fd = -1;
-  ~OwnFd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 MoveEnd moveOnce(const QByteArray& from, const QByteArray& to, WhenTaken taken, Changed* changed) {
   SourceState before;
   struct stat there {};
